After aligning all peers or catching up, the log says the same single sentence whatever happened. "aligned all peers to their suggestions" appears even though listeners are skipped, and the catch-up line does not say how much was cut or from whom. Someone working out why a player suddenly sounds late or had a gap cannot use either line.

Keep both sentences as they are, and follow them with a line per member. For an alignment, give the old and new delay, or say that the member is a listener. For a catch-up, give the audio cut from each member's receive ring and say whether that ring is filling again.

Two operations here act on the whole peer table at once, applySuggestedDelays and catchUpAll. Both do their work under peersMutex and then write one fixed sentence to the log. The sentence holds no figures, so an alignment that moves a member by 80 ms and one that moves nobody leave the same trace.

The alignment sentence is also slightly misleading. The loop skips every record whose listener flag is set, yet the log claims that all peers were aligned. The old delay is overwritten by record.delayMs = record.suggestedDelayMs, so nothing can tell afterwards where a member came from. The values have to be taken inside the loop, before that assignment.

In catchUpAll the information is lost in a similar way. Each ring's catchUp() runs and returns nothing, and the log then says that every peer's backlog was trimmed. AudioRing documents catchUp as going back to where priming ends when the ring is too full, and priming again when it is short. A member can therefore come out of this operation with audio cut, with playback held back until the ring fills, or with nothing to hear at all. Those are the outcomes a user needs to tell apart after pressing such a button.

The main constraint is the lock. The audio thread waits for peersMutex, and the comment above applySuggestedDelays says that log lines are written after it for that reason. I keep to that rule and go one step further: the text is not even built under the lock. Inside it I only copy a name and a few numbers into a small row, and the formatting and writing happen once the lock is released.

The rows go into a vector that is reserved before the lock is taken, with room for maxRoomMembers entries. The engine already declares that constant, and it is 64, the number of members the server admits to a room. Within that size push_back does not allocate while the audio thread may be waiting. Copying a juce::String only takes another reference to its text, so the names are cheap to carry out as well. The rows are declared outside the inner scope, so they are also released after the lock.

An obvious alternative is to collect finished lines under the lock, since a vector of juce::String would need no row types. That would put number formatting and string concatenation for every member inside the critical section. The two row structs cost a few declarations and keep the locked part to copying. They can live in the anonymous namespace, because nothing outside these two functions has a use for them.

For the catch-up I measure the cut as available() before the call minus available() after it. AudioRing also has a trimmedFrames counter, but whether catchUp() adds to it is something I would have to check, whereas the difference in fill is exactly what the user lost. If a write lands between the two readings the difference comes out a little low, and I limit it at zero so that the log never reports a negative cut. The ring's priming flag, read right after the call, says whether playback is now held back.

Frames alone are hard to judge by ear, so a cut is also given in milliseconds when the engine knows its sample rate. Take a ring that holds 1440 frames and comes back to 960 at 48000 Hz. Today the log has only "catch-up: trimmed every peer's backlog to its target". With the change, that sentence is followed by "  drums: cut 480 frames (10.0 ms)" for a member named drums. If the rate is still 0, the part in parentheses is left out, which avoids a division by zero.

For the alignment, consider a member named bass with delayMs 0.0 and suggestedDelayMs 12.34, next to a listener named guest. Today both leave only "aligned all peers to their suggestions". With the change, the lines "  bass: 0.0 ms to 12.3 ms" and "  guest: listener, left as it is" follow. A second alignment with the same suggestion gives "  bass: already at 12.3 ms".

I decide "already at" by comparing the two formatted texts, not the two doubles. Suggestions are measured figures and will probably differ in the far decimals from one pass to the next. Comparing doubles would then print a move from 12.3 ms to 12.3 ms, which reads like a mistake. A numeric threshold has the same flaw near a rounding boundary, while equal texts mean precisely that the line would have nothing to show.

A few smaller cases need a decision. A member whose name is empty is reported by its socket id, so that its line can still be matched to someone. A ring without a record in peers is handled the same way, because the lookup falls back to an empty name. A member without a ring gets no catch-up line, since there was no receive audio to cut. The links' own catchUp() still runs first, and whatever it drops is not part of the figure, which covers the ring only. With no members at all, only the familiar sentence appears.

What the operations do to the audio is untouched. The same delays are stored and passed to setDelayMs, listeners are still skipped, and links and rings are caught up in the same order. The two existing sentences keep their wording and come first, so anything that looks for them in the log still finds them. The visible difference is the additional indented lines after each one.

Tests can install a logger that collects lines and drive both functions on a prepared peer table. For the alignment, one member that moves, one already at its suggestion and one listener cover the three wordings, together with a check that the listener's delayMs is unchanged. For the catch-up, a ring filled beyond its target should report the difference between its fill before and after, and an overfull ring with the sample rate at 0 should report frames without milliseconds. A ring short of its target should mention that its buffer is filling. In both cases the original sentence should still be the first line.

@@ -10,6 +10,65 @@
 constexpr float maxPeerGain = 2.0f;
 constexpr double maxPeerBufferMs = 500.0;
 constexpr int maxReorderDepth = 10;
+
+// What an alignment did to one member: copied under the peers lock, worded after it.
+struct DelayMove
+{
+    juce::String name;
+    bool listener = false;
+    double fromMs = 0.0;
+    double toMs = 0.0;
+};
+
+// What a catch-up did to one member's ring: copied under the peers lock, worded after it.
+struct RingCut
+{
+    juce::String name;
+    std::int32_t frames = 0;
+    bool filling = false;
+};
+
+// A member without a name is reported by its socket id.
+juce::String reportName(const juce::String& memberId, const juce::String& name)
+{
+    return name.isNotEmpty() ? name : memberId;
+}
+
+juce::String millisecondsText(double ms)
+{
+    return juce::String(ms, 1) + " ms";
+}
+
+juce::String delayMoveLine(const DelayMove& move)
+{
+    const juce::String head = "  " + move.name + ": ";
+    if (move.listener)
+        return head + "listener, left as it is";
+    // The texts are compared, not the figures: a move too small to show is none to the reader.
+    const auto from = millisecondsText(move.fromMs);
+    const auto to = millisecondsText(move.toMs);
+    if (from == to)
+        return head + "already at " + to;
+    return head + from + " to " + to;
+}
+
+juce::String ringCutLine(const RingCut& cut, double rate)
+{
+    juce::String line = "  " + cut.name + ": ";
+    if (cut.frames > 0)
+    {
+        line += "cut " + juce::String(cut.frames) + " frames";
+        if (rate > 0.0)
+            line += " (" + millisecondsText(cut.frames * 1000.0 / rate) + ")";
+    }
+    else
+    {
+        line += "nothing to cut";
+    }
+    if (cut.filling)
+        line += ", its buffer is filling";
+    return line;
+}
 } // namespace
 
 QuorvantaEngine::SavedPeerSettings QuorvantaEngine::cleanSavedSettings(SavedPeerSettings entry)
@@ -114,13 +173,20 @@
 // The log lines are written after the peers lock: the audio thread waits for that lock.
 void QuorvantaEngine::applySuggestedDelays()
 {
+    std::vector<DelayMove> moves;
+    moves.reserve(maxRoomMembers); // before the lock, so that a full room allocates nothing under it
     {
         std::lock_guard<PriorityInheritingMutex> lock(peersMutex);
         for (auto& entry : peers)
         {
             auto& record = entry.second;
+            const auto name = reportName(entry.first, record.name);
             if (record.listener)
+            {
+                moves.push_back({name, true, record.delayMs, record.delayMs});
                 continue;
+            }
+            moves.push_back({name, false, record.delayMs, record.suggestedDelayMs});
             record.delayMs = record.suggestedDelayMs;
             const auto line = delays.find(entry.first);
             if (line != delays.end())
@@ -128,17 +194,32 @@
         }
     }
     juce::Logger::writeToLog("aligned all peers to their suggestions");
+    for (const auto& move : moves)
+        juce::Logger::writeToLog(delayMoveLine(move));
 }
 
 void QuorvantaEngine::catchUpAll()
 {
+    std::vector<RingCut> cuts;
+    cuts.reserve(maxRoomMembers); // before the lock, as above
     {
         std::lock_guard<PriorityInheritingMutex> lock(peersMutex);
         for (auto& entry : links)
             entry.second->catchUp();
         // The audio thread reads the rings only under this lock, so moving their read side is safe.
         for (auto& entry : rings)
-            entry.second->catchUp();
+        {
+            auto& ring = *entry.second;
+            const std::int32_t held = ring.available();
+            ring.catchUp();
+            const std::int32_t cut = juce::jmax(0, held - ring.available());
+            const auto record = peers.find(entry.first);
+            const auto name = record != peers.end() ? record->second.name : juce::String();
+            cuts.push_back({reportName(entry.first, name), cut, ring.priming.load()});
+        }
     }
     juce::Logger::writeToLog("catch-up: trimmed every peer's backlog to its target");
-}
+    const double rate = sampleRate.load();
+    for (const auto& cut : cuts)
+        juce::Logger::writeToLog(ringCutLine(cut, rate));
+}
